The FFT benchmark reports how fast kels runs against FFTW but never says whether the two produced the same spectrum, so a wrong or failed transform can look like a speed win. When FFTW is built in, report the relative difference between the two results next to the timing counters, without affecting the timings.

`BM_FFT_Ratio` hands both transforms to `time_pair` and then frees the arrays. Both sides write to the same `y`, and nobody looks at what they wrote. The counters described in the header comment are all about time. A kels transform that returns early or computes something else would therefore show an attractive `ratio` with no hint that it is meaningless.

I want a `rel_diff` counter: the root of the summed squared differences over the summed squared FFTW output. A relative figure suits both precisions and all lengths, whereas an absolute one would grow with `n` because the transforms are unscaled. I compute it after `time_pair` returns, with one extra run of each side, so nothing is added to the timed batches. I prefer a counter to failing the run on a threshold, because an acceptable error depends on precision and length, and this code gives no basis for a limit. The sums are kept in `double` so that the comparison adds little error of its own to the float case.

The shared `y` needs care. After the timed loop it holds FFTW's last output, and a kels function that fails an argument check writes nothing. Running kels again and copying `y` would then compare FFTW with itself and report 0. Clearing `y` before the kels run avoids this, and such a failure gives 1. The kels result has to be copied before `f.run()` overwrites it. Without FFTW there is no reference, so the counter is absent, and the header comment should say so.

Suppose `n` is 16 and kels wrongly scales its result by 1/16. Today the counters show only times, and nothing looks odd. With the new counter `rel_diff` is about 0.9375, while a correct transform gives a value near rounding error. A check should confirm that the counter is small for both precisions, and that it reads 1 when the kels call writes nothing.

@@ -5,6 +5,8 @@
 // machine load:
 //   ratio       = time(kels) / time(FFTW)
 //   kels_gflops = 5 N log2 N / time(kels)  (likewise fftw_gflops)
+//   rel_diff    = |kels - FFTW| / |FFTW|, 2-norms of the spectra (untimed,
+//                 only with FFTW)
 // docs/fft_chart.py turns the JSON output into docs/fft_gflops.svg.
 #include <cmath>
 #include <cstring>
@@ -104,6 +106,22 @@
   const bool has_peer = false;
 #endif
   kels::bench::time_pair(st, reps, 5.0 * n * order, "fftw", has_peer, [&] { k.run(x, y, buf.data()); }, peer);
+#ifdef KELS_HAVE_FFTW
+  // y still holds FFTW's output: clear it, so a kels call that writes nothing shows up as 1.
+  std::memset(y, 0, static_cast<std::size_t>(n) * sizeof(C));
+  k.run(x, y, buf.data());
+  const std::vector<C> spectrum(y, y + n);
+  f.run();
+  double diff = 0, norm = 0;
+  for (int i = 0; i < n; ++i) {
+    const C& a = spectrum[static_cast<std::size_t>(i)];
+    const double re = y[i].re, im = y[i].im;
+    const double dre = a.re - re, dim = a.im - im;
+    diff += dre * dre + dim * dim;
+    norm += re * re + im * im;
+  }
+  st.counters["rel_diff"] = std::sqrt(diff / norm);
+#endif
   kelsFree(x);
   kelsFree(y);
 }
